The tests of the owner-drawn menu hardly check how a look change on a menu reaches its submenus. Most look setters are meant to pass on to existing submenus, including nested ones, while item margins and picture alignment stay with the menu they are set on. A submenu appended later should take over the menu's colours and flags. A regression here would show popups in the wrong colours or font, so please pin these rules down. The lookup of the menu object behind a submenu is also spelled out separately in several tests and should read the same everywhere it is used that way.

The look of a `CQN_Menu` is set through a group of setters, and the class contract is that each setter also applies to the submenus that exist unless its declaration says otherwise. The exceptions that matter here are `SetItemMargins` and `SetCustomPictureAlignment`, which are declared as affecting this menu only. This is a real rule with two sides, and a host that builds a nested popup depends on both of them.

Most of the checks around the submenu lookups look at something else. In the test that copies a menu handle, `kText` and `kMenu` are compared with values that the submenu took over while it was being made. In the style sheet test, the text colour of the recent-files submenu is likewise read after the whole menu has been built. Neither comparison shows what happens when a setter is called on a menu that already has submenus. One or two setters are probably exercised that way elsewhere in the tests, but the group as a whole deserves a test of its own.

The risk is concrete. Each setter has to forward its own values, so one of them can lose its forwarding while the others keep it. The parent would then still look right, and only an opened popup would show the old colour or font. A test that checks the parent alone, or a single setter on one submenu, would not notice this.

Depth matters for the same reason. A setter could write directly into the layouts of the immediate children instead of calling the same setter on them, and then it would stop one level down. I therefore want a menu with a submenu that holds a submenu itself, and I want to compare all three menus with one set of expectations. The contract supports this: if a setter applies to the submenu, it applies in turn to the submenus of that submenu.

Take `SetTextHeight(17, 19)` as an example. Menus start with a built-in text height of 11, so a nested submenu that was not reached would still report an `nTextHeight` of 11. The new test expects 17 there and an `lfFont.lfHeight` of -17, with -19 for the selected font. The present assertions in the places I touch never make that call on a menu with submenus, so they would pass either way.

Every value has to differ from the built-in look, otherwise a setter that does nothing could pass. It should also differ from the other values in the test, so that two swapped fields show up. I use small, distinct colours from `RGB(1, 2, 3)` upwards for this, together with Courier New as the face and a flags word containing `QNM_FLG_NOPREFIX`.

The order of the calls needs care. `SetTextColor` also writes the default item's two colours, so `SetDefaultItemProperties` has to come after it. I read the default colours of the nested submenu before that second call, which shows that the side effect travels down as well. The font goes in before the text heights, because the heights then decide the final `lfHeight` and the expected numbers do not depend on the height in the font record.

The other side of the rule needs a separate test, since a setter that forwards too much is just as wrong. After `SetItemMargins(CRect(1, 2, 3, 4))` the menu itself must hold these margins, while a submenu that was there before must still hold 0, 0, 0, 0. `SetCustomPictureAlignment` returns the previous alignment, so the call has to answer 17, the menu then holds `QNM_CUSTOM_PICTURE_ALIGN_HRIGHT`, and the submenu keeps 17.

The same test can cover a submenu that is appended after the look has changed. `AppendMenuA` with a popup is declared to copy it with this menu's look and flags, so the late submenu must report the flags and the colours of `ApplyTestLook`. I limit that part to flags and colours. Whether a late submenu takes over the margins is less obvious from a contract that calls them a matter of this menu only, and I do not want the test to settle that question by accident.

All of this needs the `CQN_Menu` behind a submenu handle. Three tests write out `dynamic_cast<CQN_Menu*>(CMenu::FromHandlePermanent(GetSubMenu(...)))`, and the resource test splits the same lookup in two by keeping a `CMenu*` and casting it only inside the assertion. The new tests would add further copies, so a small helper, `SubMenuAt`, belongs next to `TextAt` in the anonymous namespace.

The helper must stay as strict as the expression it replaces. `FromHandlePermanent` does not make a temporary wrapper, so a non-null result of the cast proves that a real `CQN_Menu` is attached to the handle. `FromHandle` would be weaker, because it answers a temporary object for a handle that nobody owns. The explanation of this point now sits in the middle of the handle-copying test and is better placed on the helper. Null stays a possible answer, so each caller keeps its own `ASSERT_NE`.

In the resource test the variable becomes a `CQN_Menu*`. The call that follows, `GetMenuState` with `ID_RECENT_TWO`, still compiles because `CQN_Menu` derives publicly from `CMenu` and does not hide that function. The assertion keeps its meaning, since it still fails for a handle without a `CQN_Menu` behind it.

The source popups need correct ownership. The inner popup is detached before its handle goes into the outer one, because the outer menu destroys its submenus together with itself. Appending a popup to a `CQN_Menu` copies it, so the second test can use one source popup for both the early and the late submenu.

For failures in the three-menu loop I want to know which level went wrong, and a colour mismatch alone does not say that. A `SCOPED_TRACE` with the words menu, submenu or nested submenu answers this without a message on every comparison. The arrow switch, `EnableSubmenuArrow`, stays out of these tests, because the menu declares no getter for it and its effect would have to be checked by drawing.

@@ -70,6 +70,14 @@
   private:
     HMODULE m_module;
 };
+
+// The menu object behind the submenu at a position. FromHandlePermanent returns just objects that
+// are lastingly attached to a handle and never makes a temporary wrapper. A non-null result thus
+// shows that a real CQN_Menu stands behind the submenu; callers assert that before they use it.
+CQN_Menu* SubMenuAt(const CQN_Menu& menu, UINT position)
+{
+    return dynamic_cast<CQN_Menu*>(CMenu::FromHandlePermanent(GetSubMenu(menu.m_hMenu, int(position))));
+}
 
 // Reads through the menu's own CString overload and by position, so that separators and popups,
 // which have no usable command id, can be read like other items.
@@ -417,6 +425,96 @@
     EXPECT_EQ(RGB(7, 8, 9), colorOf(brushOf(menu.m_hMenu)));
 }
 
+TEST(MenuLook, TheSettersReachTheSubmenusThatExistAndTheSubmenusOfThose)
+{
+    CMenu inner;
+    ASSERT_TRUE(inner.CreatePopupMenu());
+    ASSERT_TRUE(inner.AppendMenu(MF_STRING, 31, "innermost"));
+    CMenu outer;
+    ASSERT_TRUE(outer.CreatePopupMenu());
+    ASSERT_TRUE(outer.AppendMenu(MF_POPUP, UINT_PTR(inner.Detach()), "inner"));
+    CQN_Menu menu;
+    ASSERT_TRUE(menu.AppendMenuA(&outer, "outer", 0, 0));
+    CQN_Menu* sub = SubMenuAt(menu, 0);
+    ASSERT_NE(nullptr, sub);
+    CQN_Menu* nested = SubMenuAt(*sub, 0);
+    ASSERT_NE(nullptr, nested);
+
+    // Every value differs from the built-in look and from the other values, so a setter that stops
+    // at some level or mixes up two fields cannot pass.
+    const DWORD flags = QNM_FLG_OWNERDRAW | QNM_FLG_NOPREFIX;
+    menu.SetMenuFlags(flags);
+    menu.SetTextColor(RGB(1, 2, 3), RGB(4, 5, 6));
+    menu.SetDisabledTextColor(RGB(7, 8, 9));
+    menu.SetHeadLineProperies(RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18), 0);
+    menu.SetMenuColor(RGB(19, 20, 21), RGB(22, 23, 24));
+    LOGFONTA font;
+    menu.GetFont(&font);
+    strcpy(font.lfFaceName, "Courier New");
+    // The font goes first, since the text heights then decide its height.
+    menu.ChangeFont(&font);
+    menu.SetTextHeight(17, 19);
+    // The text colours set the default item's at every depth, until its own are set.
+    EXPECT_EQ(RGB(1, 2, 3), nested->GetMenuLayout().crDefaultItem);
+    EXPECT_EQ(RGB(4, 5, 6), nested->GetMenuLayout().crSelDefaultItem);
+    menu.SetDefaultItemProperties(font, RGB(25, 26, 27), RGB(28, 29, 30));
+
+    for (const CQN_Menu* each : {&menu, sub, nested})
+    {
+        SCOPED_TRACE(each == &menu ? "menu" : each == sub ? "submenu" : "nested submenu");
+        const QNM_INFO_LAYOUT& layout = each->GetMenuLayout();
+        EXPECT_EQ(flags, each->GetMenuFlags());
+        EXPECT_EQ(RGB(1, 2, 3), layout.crText);
+        EXPECT_EQ(RGB(4, 5, 6), layout.crSelText);
+        EXPECT_EQ(RGB(7, 8, 9), layout.crDisabledText);
+        EXPECT_EQ(RGB(10, 11, 12), layout.crHeadLineBkg);
+        EXPECT_EQ(RGB(13, 14, 15), layout.crHeadLineText);
+        EXPECT_EQ(RGB(16, 17, 18), layout.crHeadLineLine);
+        EXPECT_EQ(RGB(19, 20, 21), layout.crMenu);
+        EXPECT_EQ(RGB(22, 23, 24), layout.crSelMenu);
+        EXPECT_EQ(RGB(25, 26, 27), layout.crDefaultItem);
+        EXPECT_EQ(RGB(28, 29, 30), layout.crSelDefaultItem);
+        EXPECT_STREQ("Courier New", layout.lfFont.lfFaceName);
+        EXPECT_EQ(17, layout.nTextHeight);
+        EXPECT_EQ(-17, layout.lfFont.lfHeight);
+        EXPECT_EQ(-19, layout.lfSelFont.lfHeight);
+    }
+}
+
+TEST(MenuLook, MarginsAndPictureAlignmentStayWithTheMenuAndALaterSubmenuTakesColoursAndFlags)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 5, "inner"));
+    CQN_Menu menu;
+    ASSERT_TRUE(menu.AppendMenuA(&popup, "early", 0, 0));
+    CQN_Menu* early = SubMenuAt(menu, 0);
+    ASSERT_NE(nullptr, early);
+
+    const RECT none = {0, 0, 0, 0};
+    const RECT margins = {1, 2, 3, 4};
+    menu.SetItemMargins(CRect(margins));
+    EXPECT_TRUE(EqualRect(&margins, &menu.GetMenuLayout().rcItemMargins));
+    EXPECT_TRUE(EqualRect(&none, &early->GetMenuLayout().rcItemMargins));
+    // The setter answers the alignment it replaces, here the built-in one.
+    EXPECT_EQ(17u, menu.SetCustomPictureAlignment(QNM_CUSTOM_PICTURE_ALIGN_HRIGHT));
+    EXPECT_EQ(QNM_CUSTOM_PICTURE_ALIGN_HRIGHT, menu.GetMenuLayout().dwPictureAlignment);
+    EXPECT_EQ(17u, early->GetMenuLayout().dwPictureAlignment);
+
+    // No setter is called after this append, so the values can only come from the append itself.
+    const DWORD flags = QNM_FLG_OWNERDRAW | QNM_FLG_NOMNEMONICS;
+    menu.SetMenuFlags(flags);
+    ApplyTestLook(menu);
+    ASSERT_TRUE(menu.AppendMenuA(&popup, "late", 0, 0));
+    CQN_Menu* late = SubMenuAt(menu, 1);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(flags, late->GetMenuFlags());
+    EXPECT_EQ(kSelText, late->GetMenuLayout().crSelText);
+    EXPECT_EQ(kSelMenu, late->GetMenuLayout().crSelMenu);
+    EXPECT_EQ(kDisabled, late->GetMenuLayout().crDisabledText);
+    EXPECT_EQ(kSelDefault, late->GetMenuLayout().crSelDefaultItem);
+}
+
 TEST(MenuBuild, AHandlesItemsAreCopiedWithMaskedStatesAndItsPopupsBecomeSubmenusWithTheParentsLook)
 {
     CMenu inner;
@@ -472,10 +570,7 @@
     EXPECT_EQ(std::string(256, 'x'), TextAt(parent, 4));
 
     // The submenu is a menu of its own, owned by the parent, with the parent's look and items.
-    auto* sub = dynamic_cast<CQN_Menu*>(CMenu::FromHandlePermanent(GetSubMenu(parent.m_hMenu, 3)));
-    // FromHandlePermanent returns just objects that are lastingly attached to a handle and never
-    // makes a temporary wrapper. A non-null result of the cast thus shows that a real CQN_Menu
-    // stands behind the submenu.
+    CQN_Menu* sub = SubMenuAt(parent, 3);
     ASSERT_NE(nullptr, sub);
     EXPECT_EQ(kText, sub->GetMenuLayout().crText);
     EXPECT_EQ(kMenu, sub->GetMenuLayout().crMenu);
@@ -516,8 +611,8 @@
             EXPECT_EQ(texts[position], TextAt(menu, position)) << position;
         }
         EXPECT_EQ(UINT(MF_GRAYED), menu.GetMenuState(ID_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED);
-        CMenu* recent = CMenu::FromHandlePermanent(GetSubMenu(menu.m_hMenu, 3));
-        ASSERT_NE(nullptr, dynamic_cast<CQN_Menu*>(recent));
+        CQN_Menu* recent = SubMenuAt(menu, 3);
+        ASSERT_NE(nullptr, recent);
         EXPECT_EQ(UINT(MF_CHECKED), recent->GetMenuState(ID_RECENT_TWO, MF_BYCOMMAND) & MF_CHECKED);
         EXPECT_FALSE(CQN_Menu::QNM_IsMenuID(&menu, 3999));
         // This id exists only inside the "Recent" submenu, so the lookup has to descend into
@@ -564,7 +659,7 @@
         EXPECT_EQ(RGB(200, 210, 220), layout.crText);
         EXPECT_EQ(RGB(1, 2, 3), layout.crSelText);
         // The submenu took the section's look too.
-        auto* recent = dynamic_cast<CQN_Menu*>(CMenu::FromHandlePermanent(GetSubMenu(full.m_hMenu, 3)));
+        CQN_Menu* recent = SubMenuAt(full, 3);
         ASSERT_NE(nullptr, recent);
         EXPECT_EQ(RGB(200, 210, 220), recent->GetMenuLayout().crText);
 
@@ -627,7 +722,7 @@
     menu.ValidateSeparator();
     EXPECT_EQ("A-B-P", pattern(menu));
     // Position 4 is right only after the cleanup, when the popup is the fifth item of "A-B-P".
-    auto* sub = dynamic_cast<CQN_Menu*>(CMenu::FromHandlePermanent(GetSubMenu(menu.m_hMenu, 4)));
+    CQN_Menu* sub = SubMenuAt(menu, 4);
     ASSERT_NE(nullptr, sub);
     EXPECT_EQ("C", pattern(*sub));
 
